Scaling a mesh by a negative factor on one axis, or on all three, mirrors it, but the face normals then come out pointing inward. Transforming a mesh to or from a left-handed coordinate system turns the normals correctly, yet leaves the corner order running against them, so a later scale flips them. MirrorLocalZ already keeps the two in agreement. Scale, GeometryToCS and GeometryFromCS should do the same whenever they mirror the mesh, so that an outward face stays outward. Transforms that do not mirror, and MirrorLocalZ itself, must give the results they give today.

A triangle in this mesh carries its orientation twice: in the order of its corners a, b, c and in the stored m_Normal. The two have to agree, because Scale throws the stored normal away and computes it again with TriangleNormal from the corner positions. A mirroring transform reverses the sense in which the corners run. MirrorLocalZ knows this and swaps b with c, together with the corner normals 1 and 2. Scale, GeometryToCS and GeometryFromCS can mirror as well, and none of them does anything about the corner order.

Scale is the case where the damage shows at once. Take a triangle with corners (0,0,0), (10,0,0), (0,10,0) and normal (0,0,1), scaled about the origin by (-1, 1, 1). The corners become (0,0,0), (-10,0,0), (0,10,0). The present code takes the cross product of the unit edges (-1,0,0) and (0,1,0), which is (0,0,-1). A reflection in x should leave a z normal alone, so the face has been turned inside out. If b and c are swapped before the normals are recomputed, the product is (0,1,0) cross (-1,0,0), which is (0,0,1) as it should be.

The two coordinate system transforms hide the problem instead. They pass each direction through ToLocalAxes or ToWorldAxes, so the normals are reflected correctly, but the corner indices stay as they were. With the axes (1,0,0), (0,1,0), (0,0,-1), GeometryToCS leaves the corners of the same triangle in place, since their z is 0, and turns the normal to (0,0,-1). The corner order still yields (0,0,1). A following Scale by (1,1,1) then replaces the correct normal with the wrong one. With the swap made inside GeometryToCS, that Scale computes (0,0,-1) again.

For Scale I need to decide when the factors mirror. The obvious test is whether the product kx * ky * kz is negative, but I prefer to look at the signs: the transform mirrors when an odd number of factors is negative. Two negative factors amount to a half turn combined with a stretch, and the corner order is already right there. Three negative factors are a point reflection and do need the swap.

The sign test differs from the product when one factor is zero. Scaling by (-1, 1, 0) flattens the mesh onto a plane and also reflects it in x. The product is zero and would report no mirror, so a face lying parallel to that plane would come out with its normal reversed. With the signs, exactly one factor is negative and the face keeps its side. For (1, 1, 0) no factor is negative, so nothing changes from today. Very small factors are also safe, because no product is formed that could underflow.

For the axes, the sign of the triple product X cross Y dot Z gives the handedness. Both directions of the transform can use the same test, since a matrix and its inverse have determinants of the same sign. A right-handed orthonormal frame gives about 1 and a left-handed one about -1, so rounding cannot bring either near the zero limit. A mesh taken into a left-handed system and back out of it has b and c swapped twice, and therefore ends with the corner order it started with.

The swap itself should exist once, so I move it out of MirrorLocalZ into a helper in the anonymous namespace. It takes the vertex and face vectors as arguments, which means the class declaration does not have to change. I also considered putting the decision into TransformAll, since every transform goes through it. However, it only receives a function that acts on a point and a direction, and it would have to probe that function to find out whether it mirrors. The callers already hold the factors or the axes, so the decision is simpler there.

There is one further piece of state to keep right. Each vertex has a face list whose entries record the corner number the vertex occupies, so after a swap the entries for corners 1 and 2 name the wrong corner. MirrorLocalZ avoids this today by calling ComputeVertexNormals, which clears the lists and fills them again.

I do not want that call in GeometryToCS and GeometryFromCS. It would smooth the normals again, although these transforms have already turned the existing ones correctly, and it could replace normals that came with the mesh. The helper therefore exchanges corner numbers 1 and 2 in the lists itself, by way of 3 - m_Corner, and leaves corner 0 alone. That makes the lists valid without any smoothing.

MirrorLocalZ keeps its call to ComputeVertexNormals, so its result is the same as now: the same swap, followed by the same rebuild. Only the reason given in its comment stops being true, because the lists no longer hold old corner numbers at that point. The comment above ComputeVertexNormals, which demands a call after any change of corner order, needs an exception for the helper. In Scale the swap has to come after the positions are scaled and before the loop that recomputes m_Normal.

What a caller can notice is limited to mirroring input. After such a Scale the normals point the other way from today and b and c are exchanged. After a transform with left-handed axes the normals are as before, but b and c are exchanged along with their corner normals. Drawing code that relies on the corner order probably benefits, though I would still check how it treats back faces.

Tests should pin the triangle above for (-1,1,1), (-1,-1,1) and (-1,-1,-1), expecting a normal of (0,0,1) for the first two and (0,0,-1) for the third. Scaling about the origin by (1,1,-1) should give the same faces as MirrorLocalZ. For the left-handed axes, a test should check that TriangleNormal's rule applied to the corners matches m_Normal, that each face list entry names the corner its vertex occupies, and that going there and back restores the indices. A right-handed frame should leave the indices untouched.

@@ -56,6 +56,37 @@
     // product of only 2.5e-7 and count as degenerate; as unit vectors they give a length of 1.
     const CPoint3d u = UnitOrZero(b - a), w = UnitOrZero(c - a);
     return UnitOrZero(u.Cross(w));
+}
+
+// True when scaling by these factors mirrors the mesh, which is so when an odd number of them is
+// negative: two negative factors together only make a half turn. The signs are compared instead of
+// the product being taken, so that a zero factor does not hide the mirroring of another one.
+bool FactorsMirror(double kx, double ky, double kz)
+{
+    return ((kx < 0) != (ky < 0)) != (kz < 0);
+}
+
+// True when X, Y, Z form a left-handed system. Going into such a system mirrors the mesh, and so
+// does coming out of it.
+bool AxesMirror(const CPoint3d& X, const CPoint3d& Y, const CPoint3d& Z)
+{
+    return X.Cross(Y).Dot(Z) < 0;
+}
+
+// Makes every face run round the other way, as is needed after the positions were mirrored:
+// otherwise the normal worked out from the corners would point to the inner side. Corners b and c
+// change places together with their corner normals. The face normals are left to the caller.
+void ReverseWinding(std::vector<CVertex3ds>& vertices, std::vector<CFace3ds>& faces)
+{
+    for (CFace3ds& f : faces) {
+        std::swap(f.b, f.c);
+        std::swap(f.m_Corner[1], f.m_Corner[2]);
+    }
+    // The face lists name the corners by number, so 1 and 2 are exchanged there too. This keeps
+    // the lists valid without smoothing the normals again.
+    for (CVertex3ds& v : vertices)
+        for (CFace3Pr& e : v.m_FaceList)
+            if (e.m_Corner == 1 || e.m_Corner == 2) e.m_Corner = 3 - e.m_Corner;
 }
 
 // False when there is no view, no projection hook, or a result that is not finite in x or y. In
@@ -180,7 +211,8 @@
 
 // Rebuilds each vertex's list of the faces that use it from nothing, then derives the smoothed
 // normals from these lists. Must be called again after any change to face normals, corner order or
-// indices. A vertex used by no face has an empty list and keeps the normal it had.
+// indices; only ReverseWinding does without, as it renumbers the corners in the lists itself. A
+// vertex used by no face has an empty list and keeps the normal it had.
 bool CMesh3D::ComputeVertexNormals()
 {
     for (CVertex3ds& v : m_Vertices) v.m_FaceList.clear();
@@ -439,12 +471,17 @@
 {
     CFigure::GeometryToCS(o, X, Y, Z);
     TransformAll([&](CPointDir& pd) { pd.ToLocalAxes(o, X, Y, Z); });
+    // The normals were turned along with the positions and are right already; in a left-handed
+    // system only the corner order has to follow them.
+    if (AxesMirror(X, Y, Z)) ReverseWinding(m_Vertices, m_Faces);
 }
 
 void CMesh3D::GeometryFromCS(const CPoint3d& o, const CPoint3d& X, const CPoint3d& Y, const CPoint3d& Z)
 {
     CFigure::GeometryFromCS(o, X, Y, Z);
     TransformAll([&](CPointDir& pd) { pd.ToWorldAxes(o, X, Y, Z); });
+    // As in GeometryToCS; a mesh taken there and back has its first corner order again.
+    if (AxesMirror(X, Y, Z)) ReverseWinding(m_Vertices, m_Faces);
 }
 
 void CMesh3D::Move(const CPoint3d& dir, double t)
@@ -460,6 +497,9 @@
 {
     CFigure::Scale(c, kx, ky, kz);
     TransformAll([&](CPointDir& pd) { pd.P.ScaleAbout(c, kx, ky, kz); });
+    // Must come before the normals are worked out below, since they follow from the corner order:
+    // a mirrored mesh would otherwise be turned inside out.
+    if (FactorsMirror(kx, ky, kz)) ReverseWinding(m_Vertices, m_Faces);
     // Normals of a stretched mesh are those of its new faces.
     for (CFace3ds& f : m_Faces)
         f.m_Normal = TriangleNormal(m_Vertices[f.a].Position(), m_Vertices[f.b].Position(), m_Vertices[f.c].Position());
@@ -474,12 +514,8 @@
     TransformAll([](CPointDir& pd) { pd.MirrorZ(); });
     // A mirror turns the faces inside out: their corner order goes back
     // the other way so that the normals keep pointing out.
-    for (CFace3ds& f : m_Faces) {
-        std::swap(f.b, f.c);
-        std::swap(f.m_Corner[1], f.m_Corner[2]);
-    }
-    // The swap has moved corners 1 and 2, while the face lists still name the old corner numbers,
-    // so they are rebuilt along with the normals.
+    ReverseWinding(m_Vertices, m_Faces);
+    // The smoothed normals are formed anew from the mirrored face normals.
     ComputeVertexNormals();
 }
 
